The search test for a repeated word checks speed, but barely checks the answer. It passes as long as each reply is not an error and holds at least one snippet, so a search that loses matches when its words repeat would go unnoticed. Nor does it try a search that mixes several words, where skipping repetitions could also lose a word that matters. We want the tests to show that repeating words, in any of a few orders and letter cases, finds as many conversations as asking each word once. Speed gained by returning fewer results is a bug.

The present timing test sends the query "a" and then a query of a hundred words alternating between "a" and "A". It keeps the fastest of three tries for each and requires the second to stay within twice the first plus 50 ms. Inside the `fastest` lambda, the reply itself gets two checks: `is_error` is false, and the text contains the `"snippet":"` key somewhere. Nothing compares the reply to the long query with the reply to the short one.

That leaves a gap on exactly the side where an optimisation can go wrong. The comment says the repeated word is evaluated once, so the server probably reduces the query to its distinct words before it reaches the store. A reduction that also lost matches would be at least as fast, and the timing check would welcome it. Take a reply to "a" with 100 snippets and a reply to the long query with a single snippet: today both satisfy the `EXPECT_NE`, and the test passes. Once the counts are compared, 1 against 100 fails.

The second gap is the shape of the query. With one distinct word there is no other word to lose. A reduction that kept only the first word, or that treated a new word following a run of repetitions as one more repetition, would behave perfectly on "a a a". It takes at least two distinct words, interleaved with their repetitions, to expose that mistake.

To compare answers I count hits by counting occurrences of the `"snippet":"` key, which the test already relies on as the mark of a hit. A small `hits_in` helper does this, moving past each occurrence it finds. A quotation mark inside transcript text would be escaped in the JSON, so the text itself should not add to the count. I prefer a count to comparing whole replies, because a reply may echo the query or order equally good hits differently, and neither would be a fault here.

A count is only useful if different queries give different counts. `fill_with_a_words` draws every transcript from the same short list, so with a few hundred words per conversation practically every row contains every word. Losing a word from "agenda plan" would then change nothing measurable. I therefore give the function an optional last parameter, `rare`, a word appended to every third transcript. It defaults to an empty string, and the append is guarded by `!rare.empty()`, so the timing test's call with 150 conversations and 300 words still builds the same transcripts.

The new test uses 12 conversations of 300 words with "zebra" as the rare word. Conversations 3, 6, 9 and 12 get it, so I expect 4 hits for "zebra" and about 12 for "agenda". I do not hard-code those numbers. The test requires "zebra" to find something and to find fewer than "agenda", which is all it needs to tell the two words apart, and it does not depend on how the random draw falls.

The pairs of queries then stay relative: each repeated form must give the same number of hits as its plain form, and the plain form must find something. Consider "agenda agenda agenda zebra" against "agenda zebra". If the search requires all its words, the plain form finds 4 conversations, and a reduction that dropped "zebra" would find about 12, so the comparison fails. If the reduction is right, both give 4. The present test has no query that could tell these two behaviours apart.

Working with equality also means the test need not settle how the server combines words. Repeating a word adds no condition when all words must match and no alternative when any may match, so the set of matching rows is the same either way. The choice of a fuller transcript helps here too: should the server treat the last word of a query differently from the others, for instance as a prefix, reordering the words still leaves the same rows, because the full words appear in them.

The pairs cover the variations that a reduction has to get right: one word in two letter cases, a run of repetitions followed by a different word, two words alternating, the same two words in reverse order with mixed case, and three words whose repetitions are scattered. I use only upper-case forms of ordinary words, so none of them can be mistaken for an operator of the full-text query language such as AND or NOT. All the queries are far shorter than the hundred-word query already in use, so any limit on length or word count that accepts that query accepts these.

I keep this apart from the timing test because it needs no large database. Twelve conversations are enough, and `limit` 100 is the value already sent and is above the number of rows, so the page size does not hide a difference. In the timing test the 150 conversations exceed the limit of 100, so both replies may simply be full. The comparison there still catches a reply that comes back short, but the finer distinctions belong in the small library.

In the timing test itself, `fastest` needs to hand back the hit count along with the duration. I add an output parameter, `hits`, rather than a struct, so that `once` and `repeated` remain durations and the existing bound and its message stay as they are. The count is taken after the clock has been read, so scanning the reply does not count towards the measured time. The existing error and snippet checks remain, since they explain a failure more directly than a count of zero does.

What remains to be confirmed is that the server folds letter case for whole words as it evidently does for "a" and "A"; full-text tokenizers normally do. The only headers this needs are `<cstddef>` for `std::size_t` and `<string_view>` for the key constant, both from the standard library. No check becomes weaker, and the test of the people filter is unaffected.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_client.h"
 #include "e2e/library.h"
@@ -22,8 +24,10 @@
 using testing::uuid_blob;
 
 // Conversations whose transcripts are full of words starting with "a", so that the prefix "a"
-// matches every row many times.
-void fill_with_a_words(FixtureDb& db, int conversations, int words) {
+// matches every row many times. When `rare` is given, every third transcript also ends in that
+// word, so that a search for it finds some of the rows and not others.
+void fill_with_a_words(FixtureDb& db, int conversations, int words,
+                       const std::string& rare = "") {
   const char* const kWords[] = {"a",     "about", "agenda", "and", "all",  "after", "also",
                                 "again", "any",   "ask",    "the", "plan", "budget"};
   std::uint64_t state = 3;
@@ -38,6 +42,7 @@
       text += (w > 0 ? (w % 12 == 0 ? ". " : " ") : "");
       text += kWords[(state >> 33) % std::size(kWords)];
     }
+    if (!rare.empty() && k % 3 == 0) text += " " + rare;
     sql += "INSERT INTO transcript (id, lirkId) VALUES (X'FF" + id.substr(2) + ", " + id +
            "); INSERT INTO transcriptFts (rowid, text) VALUES (last_insert_rowid(), '" + text +
            "');";
@@ -45,9 +50,20 @@
   db.exec(sql + "COMMIT;");
 }
 
+// How many hits a search_transcripts reply holds, counted by their snippets.
+std::size_t hits_in(const std::string& text) {
+  constexpr std::string_view kKey = R"("snippet":")";
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(kKey); at != std::string::npos;
+       at = text.find(kKey, at + kKey.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
 // A query that repeats one word a hundred times evaluates that word once: it answers within
 // twice the time of the word asked once (each the fastest of three tries), where evaluating
-// every repetition took over a hundred times as long.
+// every repetition took over a hundred times as long. It finds as much as the word asked once.
 TEST(SearchBoundTest, AQueryRepeatingAWordCostsNoMoreThanTheWordOnce) {
   TempDir dir;
   const fs::path path = dir / "Lirk.sqlite";
@@ -59,7 +75,7 @@
   ASSERT_TRUE(client.initialize());
   std::string hundred = "a";
   for (int i = 1; i < 100; ++i) hundred += i % 2 == 0 ? " a" : " A";
-  const auto fastest = [&client](const std::string& query) {
+  const auto fastest = [&client](const std::string& query, std::size_t& hits) {
     auto best = std::chrono::steady_clock::duration::max();
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
@@ -68,16 +84,60 @@
       best = std::min(best, std::chrono::steady_clock::now() - start);
       EXPECT_FALSE(got.is_error) << got.text;
       EXPECT_NE(got.text.find(R"("snippet":")"), std::string::npos) << got.text;
+      hits = hits_in(got.text);
     }
     return best;
   };
-  const auto once = fastest("a");
-  const auto repeated = fastest(hundred);
+  std::size_t once_hits = 0;
+  std::size_t repeated_hits = 0;
+  const auto once = fastest("a", once_hits);
+  const auto repeated = fastest(hundred, repeated_hits);
+  EXPECT_EQ(repeated_hits, once_hits);
   // 50 ms of slack for a busy machine; the repeated evaluation took seconds here.
   EXPECT_LT(repeated, 2 * once + 50ms)
       << "once " << std::chrono::duration_cast<std::chrono::milliseconds>(once).count()
       << " ms, a hundred times "
       << std::chrono::duration_cast<std::chrono::milliseconds>(repeated).count() << " ms";
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+// Repeating words changes no answer: whatever their order and letter case, the search finds as
+// many conversations as it does with each word asked once, and loses none of the other words.
+TEST(SearchBoundTest, RepeatedWordsFindAsMuchAsEachWordOnce) {
+  TempDir dir;
+  const fs::path path = dir / "Lirk.sqlite";
+  {
+    FixtureDb db(path);
+    fill_with_a_words(db, 12, 300, "zebra");
+  }
+  Client client({"--db-path", path.string()});
+  ASSERT_TRUE(client.initialize());
+  const auto hits_for = [&client](const std::string& query) {
+    const ToolOutcome got = client.call("search_transcripts", {{"query", query}, {"limit", 100}});
+    EXPECT_FALSE(got.is_error) << got.text;
+    return hits_in(got.text);
+  };
+  // The two words must find different numbers of rows, or the counts below would say nothing.
+  const std::size_t rare_hits = hits_for("zebra");
+  EXPECT_GT(rare_hits, 0u);
+  EXPECT_LT(rare_hits, hits_for("agenda"));
+  struct Case {
+    std::string once;
+    std::string repeated;
+  };
+  const Case cases[] = {
+      {"zebra", "zebra ZEBRA zebra"},
+      {"agenda zebra", "agenda agenda agenda zebra"},
+      {"agenda zebra", "agenda zebra agenda zebra"},
+      {"agenda zebra", "zebra agenda Zebra AGENDA"},
+      {"plan budget agenda", "plan budget plan agenda budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    const std::size_t want = hits_for(c.once);
+    EXPECT_GT(want, 0u);
+    EXPECT_EQ(hits_for(c.repeated), want);
+  }
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
